The INI fuzz target promises that a successful write leaves every other key as it was, but it compares only a few fixed names before and after the write. If a write drops or changes any other entry of the input file, the run still passes. Make the target also compare entries that the input file itself names, and notice when the written key turns up in another of the file's sections. Keep the number of comparisons bounded, so that large inputs stay fast. The input layout and the existing checks must stay as they are.

The comment at the top states the contract: a write that returns true must read back as written and leave every other key as it was. The code checks much less than that. The final loop runs over `queries`, where everything before index 3 is a fixed name and the entry from index 3 on is the written one. So "every other key" means three names chosen in advance, whatever the file contains.

That matters because the fuzzer invents the file. A random settings file rarely contains one of the fixed names, so those queries mostly give `kDefault` before and after the write and prove little. The damage I most want to catch is a neighbouring line lost or merged while the file is rewritten. That damage falls on names that the input file brought with it, and the target never asks for them.

Take a file with the lines `[Window]`, `Left=10` and `Top=20`, and a write of `30` to `Left` in `Window`. Suppose a faulty writer replaces `Left` and loses the `Top` line. Under the present lines the fixed names give `<default>` both times, the written key gives `30`, and the run passes. Under the new lines `Top` in `Window` is also a query: it gives `20` before and `<default>` after, so `require` traps.

A second fault is a write that reaches the wrong section. Take `[A]` with `x=1`, then `[B]` with `y=2`, and a write of `3` to `k` in `B`. If the writer also puts `k=3` under `[A]`, no existing entry changes, so comparing only the keys present in the file would miss it. For this reason each section header also yields a query for the written key in that section. Here `k` in `A` gives `<default>` before and `3` after, which stops the run.

To find the names I use a deliberately rough scan: split at newlines, take the text between `[` and `]` as the section, and take the text before the first `=` as the key. It need not agree with the real reader, because it only decides what to ask. `GetIniString` supplies both values, and a name that the scan misreads should simply give the same answer twice. The alternative is to compute the expected values in the harness as well, but that would mean a second INI parser, and each difference between the two would look like a bug in the program.

Some names need care. Entries before the first header have no section name, and a header such as `[]` has an empty one. I leave out empty sections and empty keys, since I do not want to rest a check on what the reader does with an empty name. Bytes that are not valid UTF-8 become replacement characters in the scan, so such a name probably finds nothing either time, which is harmless. The check also relies on `mayBeSame` to recognise names that address the written entry. The reader probably compares names without regard to case in the same way, but that still has to be checked for unusual Unicode letters.

The number of queries has to be limited, because each one probably reads the whole file again, and a file full of short lines would make a run very slow. I set the limit at 32 queries taken from the file. Keeping just the first 32 would miss a writer that cuts off the end, so I keep 16 from the front and 16 from the back. With 40 candidates, the 8 in the middle are dropped. The top comment has to mention this, or it would promise more than the target does.

The final loop also has to change, since its `i >= 3` test would treat every query taken from the file as the written one. I check the written key on its own first, against `readBack(value)`, and then let the loop compare whatever `mayBeSame` does not exclude. The written query stays in `queries`, so the reader still sees its names on the original file even when the write is refused. The loop skips it, because it matches itself.

The input layout does not change, so existing inputs keep their meaning and simply get more comparisons. When `WriteIniString` returns false, the byte comparison with `fileBytes` already covers the whole file and needs nothing more. The two examples above are good seed inputs. To confirm the new checks, I would temporarily make the writer drop a neighbouring line, then make it write into the first section, and see that each fault traps.

@@ -2,7 +2,9 @@
 // are the file (the reader refuses files with NUL bytes anyway); after it may follow the write's
 // section, key and value as UTF-8, separated by byte 0x01. A write that returns true must read
 // back as written and leave every other key as it was; one that returns false must leave the file
-// untouched.
+// untouched. The other keys are a few fixed names, the entries that the file itself names, and the
+// written key in the file's other sections; of a file with many entries, only those nearest its
+// start and its end are compared.
 
 #include "fuzzsupport.h"
 #include "services/inifile.h"
@@ -14,6 +16,7 @@
 
 const QString kDefault = QStringLiteral("<default>");
 constexpr qsizetype kMaxValueLength = 2047; // the reader's longest value
+constexpr qsizetype kMaxFileQueries = 32;   // names taken from the file, to keep a run fast
 
 struct Query
 {
@@ -41,6 +44,36 @@
            a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The entries that the file itself names, and the written key in each of its sections, where a
+// write into the wrong section shows. The reading is rough: a name misread here does no harm, as it
+// only has to give the same value before and after. Empty names are left out.
+QList<Query> queriesFrom(const QByteArray &fileBytes, const Query &written)
+{
+    QList<Query> found;
+    const auto add = [&found](const QString &section, const QString &key) {
+        if (!section.trimmed().isEmpty() && !key.trimmed().isEmpty())
+            found.append(Query{section, key});
+    };
+
+    QString current;
+    const QStringList lines = QString::fromUtf8(fileBytes).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            current = (end < 0 ? line.sliced(1) : line.sliced(1, end - 1)).trimmed();
+            add(current, written.key);
+        } else if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
+            add(current, line.first(equals).trimmed());
+        }
+    }
+
+    // Both ends stay: a write may damage what stands before it as well as what follows.
+    if (found.size() > kMaxFileQueries)
+        found.remove(kMaxFileQueries / 2, found.size() - kMaxFileQueries);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,20 +96,19 @@
                                   {QStringLiteral("clipsettings"), QStringLiteral("FORMAT")},
                                   {QStringLiteral(" ClipSettings\t"), QStringLiteral(" Width ")},
                                   written};
+    const QList<Query> checked = queries + queriesFrom(fileBytes, written);
     QStringList before;
-    for (const Query &q : queries)
+    for (const Query &q : checked)
         before.append(GetIniString(q.section, q.key, original, kDefault));
 
     if (!WriteIniString(written.section, written.key, value, copy)) {
         require(readFile(copy) == fileBytes);
         return 0;
     }
-    for (qsizetype i = 0; i < queries.size(); ++i) {
-        const QString now = GetIniString(queries[i].section, queries[i].key, copy, kDefault);
-        if (i >= 3)
-            require(now == readBack(value));
-        else if (!mayBeSame(queries[i], written))
-            require(now == before[i]);
+    require(GetIniString(written.section, written.key, copy, kDefault) == readBack(value));
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        if (!mayBeSame(checked[i], written))
+            require(GetIniString(checked[i].section, checked[i].key, copy, kDefault) == before[i]);
     }
     return 0;
 }
